The theme tests cover only part of what a theme consists of. Error reporting for a missing theme file is checked for the ordinary line file alone, although image, font, colour, technical line and cursor files each have an error type of their own. The switch test also ignores technical lines and cursors, and after returning to the dark theme it looks at little beyond one colour. Please cover all six missing files, for both a theme switch and a fresh load, and check that the dark values really come back.

CGDIMgr builds its look from six theme files: images, fonts, colours, lines, technical lines and cursors. LoadGdi reloads these six and throws the error value of a failing file, while Load turns that exception into a return value of 0. The tests exercise this contract unevenly, and the uncovered part is where a copied line with the wrong constant would go unnoticed.

The existing missing-file test removes light/line.xml, switches to style 1 and expects LoadGdi to throw 5. That is the only theme file whose absence it provokes. If the technical line loader reported 5 instead of 6, or the cursor loader reported another file's number, this test would still pass, because neither of those files is ever missing in it.

The switch test has a similar gap. It keeps pointers to a colour, a font, an image and a line over two reloads, but takes none for a technical line or a cursor. Technical lines have their own map in the manager, so a correct result for GetLineProperty says nothing about GetTechLineProperty, even though both return a CLineProperty.

The way back to the dark theme is also checked thinly. After the second switch, the present lines confirm the address and value of colour 0 and the address of image 0. A font, a pen or an image file left over from the light theme would not be noticed there, since the objects keep their addresses whether or not their contents are right.

For the missing files I prefer one table-driven test to five copies of the line test. Each row pairs a path getter of CUISettingMgr with the expected number: 1 for images, 2 for fonts, 3 for colours, 5 for lines, 6 for technical lines and 7 for cursors. I write the numbers out, as the line test does, so that the test also pins the codes themselves and not merely the enumerator names.

Taking the path from the getter avoids guessing file names. The getters return Windows paths, however, while std::filesystem works on the Linux path of the temporary copy. LightFile therefore keeps only the part after the last backslash and looks for it in the light folder of the copy. For a path ending in \light\line.xml, it searches for line.xml.

The platform layer resolves names without regard to case when the exact name is missing, so a shipped file may differ in case from its configured name. LightFile compares with strcasecmp for that reason. If nothing matches, it returns an empty path, and the test asserts that the path is not empty before it moves anything. Otherwise a wrong name could look like a loader problem.

The try block that turns LoadGdi's exception into a number is needed in both missing-file tests, so it becomes the fixture helper LoadGdiError. It returns the thrown int, or -1 when nothing is thrown. The line test keeps its meaning: with the line file gone, thrown is 5 today, and LoadGdiError(mgr) is 5 as well. Its checks of the error type and the log text remain.

Take the technical line file as an example. At present, no test notices what happens when it is absent from the light theme. In the new test, the manager first loads the complete dark theme, then style 1 is selected and the file is moved aside. LoadGdiError must give 6 and GetLastError()->type must be 6. A second, fresh manager must return 0 from Load and carry the same type 6.

Each row should also show that the failure belongs to the missing file and does not stick. While the light file is still aside, going back to style 0 must let LoadGdi return 1. After the file is put back, style 1 must load with 1 too. Restoring the file matters for the following row as well, because two missing files at once would make the result depend on the loading order.

I do not check log texts for the other five files. The line test pins its exact message, but the wording for the others still has to be confirmed, and a guessed text would make the test wrong rather than stricter. The error type is the part of the contract that I can state with certainty, and it is what distinguishes the files from each other.

For the switch test, I take the values to compare before the first switch and store them as copies, since the records are updated in place. LineValues puts colour, pen style and width into a tuple, so a line that is solid with width 1 and colour 0 reads as (0, 0, 1), and one comparison covers the whole look. Fonts are compared through LogFontToText, which avoids comparing a LOGFONTA struct byte by byte.

After the switch to light, the technical line and the cursor must be the same objects as before, and the technical line must have a pen. I check the cursor handle only after the return to dark, where the shipped-folder test already shows that cursor 0 loads. Whether the light theme's own cursor entry yields a handle is a separate question about shipped data, so I leave it out of this test.

After the return, the dark colour must be in the brush as well as in the record, and colour 3 must still have its dark value. The image must have its former file and state count, and the font, line and technical line must match their copies. The shipped-folder test also gains a pen check for technical line 0, so a missing pen shows up on a plain load before any theme switch is involved.

@@ -6,6 +6,10 @@
  * handed out by a manager are expected to keep their address over a reload while their contents
  * change.
  */
+#include <strings.h>
+
+#include <tuple>
+
 #include "GDIMgr.h"
 #include "scribex.h"
 #include "theme_fixture.h"
@@ -32,6 +36,30 @@
     for (int i = 0; i < lines; ++i) text += (i == 0 ? std::string(first) : "entry;" + std::to_string(i) + ";v") + "\r\n";
     return text;
   }
+  // LoadGdi reports failure by throwing an int equal to the error type. Gives that int, or -1 if
+  // nothing is thrown.
+  static int LoadGdiError(CGDIMgr& m) {
+    try {
+      m.LoadGdi();
+    } catch (int e) {
+      return e;
+    }
+    return -1;
+  }
+  // Finds the file of the light theme in the copy that a path from ui_setting_mgr names. Only the
+  // name behind the last backslash counts, and its case is ignored as the platform layer does.
+  // Empty when there is no such file.
+  fs::path LightFile(const std::string& windowsPath) {
+    const std::string name = windowsPath.substr(windowsPath.find_last_of('\\') + 1);
+    for (const auto& e : fs::directory_iterator(dir / "Setting" / "GdiCfg" / "light")) {
+      if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return e.path();
+    }
+    return {};
+  }
+  // Colour, pen style and width of a line, as a copy that a later reload does not change.
+  static std::tuple<COLORREF, int, int> LineValues(const CLineProperty& line) {
+    return {line.GetColor(), line.GetPenStyle(), line.GetLineWidth()};
+  }
   CGDIMgr mgr;
 };
 
@@ -45,7 +73,8 @@
   ASSERT_NE(mgr.GetFontProperty(0), nullptr);
   EXPECT_NE(mgr.GetFontProperty(0)->GetFont(), nullptr);
   EXPECT_NE(mgr.GetLineProperty(0)->GetPen(), nullptr);
-  EXPECT_NE(mgr.GetTechLineProperty(0), nullptr);
+  ASSERT_NE(mgr.GetTechLineProperty(0), nullptr);
+  EXPECT_NE(mgr.GetTechLineProperty(0)->GetPen(), nullptr);
   const CImageProperty* img = mgr.GetImageProperty(0);
   ASSERT_NE(img, nullptr);
   ASSERT_NE(img->GetImage(), nullptr);
@@ -115,15 +144,7 @@
   fs::remove(dir / "Setting" / "GdiCfg" / "light" / "line.xml");
   ui_setting_mgr.SetStyleTheme(1);
   sxl::Capture cap;
-  // LoadGdi reports failure by throwing an int equal to the error type. -1 remains if nothing is
-  // thrown.
-  int thrown = -1;
-  try {
-    mgr.LoadGdi();
-  } catch (int e) {
-    thrown = e;
-  }
-  EXPECT_EQ(thrown, 5);
+  EXPECT_EQ(LoadGdiError(mgr), 5);
   EXPECT_EQ(mgr.GetLastError()->type, 5u);
   EXPECT_EQ(cap.count("加载系统画线配置文件失败", "sys"), 1);
   fs::remove(dir / "Res" / "main_frame.ico");
@@ -135,6 +156,47 @@
   m.Clear();
 }
 
+TEST_F(GdiMgrTest, EachMissingThemeFileHasItsOwnErrorType) {
+  // 0 and 4 are absent: they stand for the icon and frame.cfg, which belong to no theme.
+  struct Case {
+    std::string (CUISettingMgr::*file)() const;
+    int error;
+  } cases[] = {{&CUISettingMgr::GetImageCfgFile, 1},
+               {&CUISettingMgr::GetFontFile, 2},
+               {&CUISettingMgr::GetColorFile, 3},
+               {&CUISettingMgr::GetLineFile, 5},
+               {&CUISettingMgr::GetTechLineFile, 6},
+               {&CUISettingMgr::GetCursorCfgFile, 7}};
+  const fs::path aside = dir / "aside.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("error type " + std::to_string(c.error));
+    ui_setting_mgr.SetStyleTheme(0);
+    CGDIMgr m;
+    ASSERT_EQ(m.Init(), 1);
+
+    // The getters follow the active style, so the path is fetched after the switch.
+    ui_setting_mgr.SetStyleTheme(1);
+    const fs::path file = LightFile((ui_setting_mgr.*c.file)());
+    ASSERT_FALSE(file.empty());
+    fs::rename(file, aside);
+    EXPECT_EQ(LoadGdiError(m), c.error);
+    EXPECT_EQ(m.GetLastError()->type, static_cast<unsigned>(c.error));
+    // A manager that starts in the incomplete theme gets the same type, but no exception.
+    CGDIMgr fresh;
+    EXPECT_EQ(fresh.Load(), 0);
+    EXPECT_EQ(fresh.GetLastError()->type, static_cast<unsigned>(c.error));
+    fresh.Clear();
+
+    // The dark theme does not need the light file, and the light theme loads once it is back.
+    ui_setting_mgr.SetStyleTheme(0);
+    EXPECT_EQ(m.LoadGdi(), 1);
+    fs::rename(aside, file);
+    ui_setting_mgr.SetStyleTheme(1);
+    EXPECT_EQ(m.LoadGdi(), 1);
+    m.Clear();
+  }
+}
+
 TEST_F(GdiMgrTest, ThemeSwitchKeepsPointersAndMissingIdsKeepOldValues) {
   // The light theme lacks colour 3: it keeps the dark value.
   std::string light = ReadFile("Setting/GdiCfg/light/color.xml");
@@ -152,10 +214,18 @@
   const CFontProperty* f0 = mgr.GetFontProperty(0);
   const CImageProperty* i0 = mgr.GetImageProperty(0);
   const CLineProperty* l0 = mgr.GetLineProperty(0);
-  // Copied by value, because the objects behind c0 and c3 are updated in place.
+  const CLineProperty* t0 = mgr.GetTechLineProperty(0);
+  const CCursorProperty* p0 = mgr.GetCursorProperty(0);
+  ASSERT_NE(t0, nullptr);
+  ASSERT_NE(p0, nullptr);
+  // Copied by value, because the objects behind the pointers are updated in place.
   COLORREF dark0 = c0->GetColor(), dark3 = c3->GetColor();
   HBITMAP darkBmp = i0->GetBitmap();
   ASSERT_NE(darkBmp, nullptr);
+  const std::string darkFile = i0->GetFile();
+  const int darkStates = i0->GetStateCount();
+  const std::string darkFont = CFontProperty::LogFontToText(f0->GetLogFont());
+  const auto darkLine = LineValues(*l0), darkTech = LineValues(*t0);
 
   ui_setting_mgr.SetStyleTheme(1);
   ASSERT_EQ(mgr.LoadGdi(), 1);
@@ -173,12 +243,34 @@
   EXPECT_NE(i0->GetBitmap(), nullptr);
   EXPECT_EQ(mgr.GetLineProperty(0), l0);
   EXPECT_NE(l0->GetPen(), nullptr);
+  // Technical lines have a map of their own, so the line above does not speak for them.
+  EXPECT_EQ(mgr.GetTechLineProperty(0), t0);
+  EXPECT_NE(t0->GetPen(), nullptr);
+  EXPECT_EQ(mgr.GetCursorProperty(0), p0);
 
   ui_setting_mgr.SetStyleTheme(0);
   ASSERT_EQ(mgr.LoadGdi(), 1);
   EXPECT_EQ(mgr.GetColorProperty(0), c0);
   EXPECT_EQ(c0->GetColor(), dark0);
   EXPECT_EQ(mgr.GetImageProperty(0), i0);
+  // Every kind of record is back to its dark contents and not only to its address.
+  EXPECT_EQ(c3->GetColor(), dark3);
+  ASSERT_EQ(GetObjectA(c0->GetBrush(), sizeof lb, &lb), (int)sizeof lb);
+  EXPECT_EQ(lb.lbColor, dark0);
+  EXPECT_EQ(i0->GetFile(), darkFile);
+  EXPECT_EQ(i0->GetStateCount(), darkStates);
+  EXPECT_NE(i0->GetBitmap(), nullptr);
+  EXPECT_EQ(mgr.GetFontProperty(0), f0);
+  EXPECT_EQ(CFontProperty::LogFontToText(f0->GetLogFont()), darkFont);
+  EXPECT_NE(f0->GetFont(), nullptr);
+  EXPECT_EQ(mgr.GetLineProperty(0), l0);
+  EXPECT_EQ(LineValues(*l0), darkLine);
+  EXPECT_NE(l0->GetPen(), nullptr);
+  EXPECT_EQ(mgr.GetTechLineProperty(0), t0);
+  EXPECT_EQ(LineValues(*t0), darkTech);
+  EXPECT_NE(t0->GetPen(), nullptr);
+  EXPECT_EQ(mgr.GetCursorProperty(0), p0);
+  EXPECT_NE(p0->GetCursor(), nullptr);
 }
 
 TEST_F(GdiMgrTest, PlacementsSaveAndReload) {
